The soak tests promise that the scenarios keep their instance pools whole, but none of them checks the ids inside a pool while time passes. An id that is lost, listed twice or wrongly marked live can go unnoticed for hundreds of game days. Every entity's pool should be checked as the Kernel, Meadow and Village runs go along, and right after the Meadow and Village saves are loaded. A failure should say which entity broke and when. The Village load should also bring back exactly the used and free ids of people, deer and carcasses.

The comment at the top of the file says that the Kernel scenario "keeps its pools whole", and that is the promise I want the soak tests to keep. In the present Kernel loop the only check on each of the 300 days is that `AdvanceMinutes(1440)` answers true, which means that the game is still there. After the loop the test checks the elapsed minutes and takes a second text from `DescribeScenarioGame`. It probably compares that text from `", instances "` onwards with the earlier one, so it sees a summary and not the ids.

A pool has a precise shape that a summary cannot show. `CEntity` documents its used ids as ascending, its free ids as descending, and the two lists together as covering every id below `GetPoolSize()`. `IsInstanceLive` must agree with the used list. Each of these rules can break while the number of live instances stays right, and a long run with many births and deaths is where such a break is most likely to appear.

The Meadow and Village runs have the same gap. The Meadow loop checks each species against its `GetCountLimit()` once a year, but only in the run that is played straight. The two years before the save and the three years after the load each pass in one `AdvanceMinutes` call with no check in between. The Village's `play` lambda calls `watch` every hour and otherwise stops only when `AdvanceMinutes` fails.

I put the rules into one function, `PoolFault`, which returns a description of the first fault in an entity's pool, or an empty string when the pool is whole. A second function, `FirstBrokenPool`, applies it to every `CEntity` in `GetEntityList()` and puts the class name and the whole-entity handle in front of the fault. An empty string as the good answer lets a test write `ASSERT_EQ(FirstBrokenPool(), "")`, and a failure then prints the fault itself.

I considered a helper that makes its own `EXPECT` calls for each id. One bad id in a pool would then probably produce many failures, and a fault that persists would repeat them on each later day. Returning the first fault and stopping the run at that point gives one message with the earliest day or year, and that is the information needed to begin a search.

Take a pool of size 4 whose used ids are 0, 1 and 3 and whose free list is empty, so that id 2 is lost. The present Kernel loop accepts this, because `AdvanceMinutes` still answers true. The new check finds that 3 plus 0 is not 4 and returns "3 used and 0 free ids in a pool of 4". The assertion then adds the day on which it happened.

The sum alone is not enough, so `PoolFault` also marks each id as it meets it. Suppose the used ids are 0, 2 and 3, the only free id is 2, and the pool size is 4. The sum is right, yet id 1 is missing and id 2 is in both lists. The loop marks 0, 2 and 3 from the used list, meets 2 again in the free list, and returns "id 2 is listed twice". Once the sum fits, no id lies past the size and none repeats, the two lists must cover the whole range.

The range test has to come before `listed[id]` is read, because an id at or past the pool size would otherwise index outside the vector. The order of the lists is checked last. `std::is_sorted` over the reversed free list tests that it descends, and duplicates have already been excluded by then. An entity that has handed out no ids has two empty lists and a size of 0, and it passes without a special case.

The moment of the check matters as well. `CEntity` says that a dying id is in neither list while its death is being handled, so a check inside a handler would report a false fault. All the new checks run after `AdvanceMinutes` has returned or after a start or restart has reached play, so no death should be half done at that point.

For the Meadow I move the yearly loop into a lambda, `playYears`, and use it for all three stretches: years 1 to 5 straight, 1 to 2 before the save, and 3 to 5 after the load. `AdvanceMinutes` steps the clock minute by minute, so three calls of one year play the same steps as one call of three years, and the byte comparison at the end keeps its meaning. The species limits are now also checked in the saved and resumed stretches. Because an `ASSERT` inside a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The Village's `play` lambda returns a bool, so a fatal assertion cannot be used inside it. There I report the fault with `ADD_FAILURE` and return false, which makes the existing `ASSERT_TRUE(play(30))` stop the test. I run the check once every 24 hours instead of every hour, because it walks every pool of the game. The day in the message counts from the start of each `play` call, so the text says "of this half".

A load needs one more check, because a pool can be whole and still be the wrong one. Suppose the carcasses are saved with used ids 0 and 2 and free id 1, and come back with used ids 0 and 1 and free id 2. Both pools satisfy every rule, so `FirstBrokenPool` accepts them. `CVillageRecord` keeps rows for the people and the deer but nothing for the carcasses, and it does not record free ids at all.

For that reason the Village test copies the used and free lists of the people, the deer and the carcasses before it saves, and compares them after the load. The free list matters because `AllocateInstanceId` hands out the smallest free id first, so a changed list would give later births different ids. The copies are taken by value, since the entities and their lists are filled again by the restart. I limit the exact comparison to these three entities, because I would still have to check whether every other entity's pool is written to a save.

The Kernel and Village runs also check the pools once before any time passes, which separates a fault in setting up the scenario from one that comes with play. Nothing that is checked today is dropped: the elapsed minutes, the species limits, the map check and the save comparison all stay. What the tests pin down in addition is that every pool is whole at each of these points, and that the Village load restores its three main pools id for id.

@@ -1,18 +1,81 @@
 // Long scenario runs (scripts/soak runs them optimised; scripts/test leaves them out): the Kernel
 // scenario through three hundred game days, minute by minute, keeps its pools whole; the Meadow
 // through five game years saves alike whether or not it was saved and loaded on the way; the
-// Village through sixty game days has its births, deaths and decay and loads what it saved.
+// Village through sixty game days has its births, deaths and decay and loads what it saved. On the
+// way each of them looks into the id pool of every entity.
 #include "game/sim/creature/Constitution.h"
 #include "game/sim/faction/Trait.h"
 #include "tests/support/ScenarioFixture.h"
 #include "tests/support/ScenarioMeadow.h"
 #include "tests/support/ScenarioVillage.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using ScenarioSoakTest = ScenarioFixture;
 using ScenarioMeadowSoakTest = ScenarioMeadowFixture;
+
+namespace
+{
+/// The used and the free ids of an entity's pool, as a save must keep them.
+using CPoolIdLists = std::pair<std::vector<uint16_t>, std::vector<uint16_t>>;
+
+CPoolIdLists RecordPool(const CEntity& entity)
+{
+    return {entity.GetUsedIds(), entity.GetFreeIds()};
+}
+
+/// What is wrong with the entity's pool between two steps of the clock, empty when it is whole:
+/// the used ids ascend and are live, the free ids descend and are not, and the two lists together
+/// name every id below the pool's size once.
+std::string PoolFault(const CEntity& entity)
+{
+    const std::vector<uint16_t>& used = entity.GetUsedIds();
+    const std::vector<uint16_t>& unused = entity.GetFreeIds();
+    const size_t size = entity.GetPoolSize();
+    if (used.size() + unused.size() != size)
+        return std::to_string(used.size()) + " used and " + std::to_string(unused.size()) + " free ids in a pool of " +
+               std::to_string(size);
+    std::vector<bool> listed(size, false);
+    for (const std::vector<uint16_t>* ids : {&used, &unused})
+        for (uint16_t id : *ids)
+        {
+            if (id >= size)
+                return "id " + std::to_string(id) + " lies past the pool's size " + std::to_string(size);
+            if (listed[id])
+                return "id " + std::to_string(id) + " is listed twice";
+            listed[id] = true;
+            if (entity.IsInstanceLive(id) != (ids == &used))
+                return "id " + std::to_string(id) + (ids == &used ? " is used but not live" : " is free but live");
+        }
+    if (!std::is_sorted(used.begin(), used.end()))
+        return "the used ids do not ascend";
+    if (!std::is_sorted(unused.rbegin(), unused.rend()))
+        return "the free ids do not descend";
+    return std::string();
+}
+
+/// The first entity of the game whose pool is not whole, with its fault; empty when all are.
+std::string FirstBrokenPool()
+{
+    for (const CHandle& handle : GetEntityList())
+    {
+        auto* entity = dynamic_cast<CEntity*>(handle.Get());
+        if (entity == nullptr)
+            continue;
+        const std::string fault = PoolFault(*entity);
+        if (!fault.empty())
+            return std::string(typeid(*entity).name()) + " (handle " +
+                   std::to_string(entity->GetInstanceHandle(kNoInstanceId)) + "): " + fault;
+    }
+    return std::string();
+}
+} // namespace
 
 TEST_F(ScenarioSoakTest, KernelKeepsItsPoolsThroughThreeHundredDays)
 {
@@ -25,8 +88,12 @@
     const size_t pools = before.find(u", instances ");
     ASSERT_NE(pools, std::u16string::npos);
     const uint32_t start = Game()->GetElapsedMinutes();
+    ASSERT_EQ(FirstBrokenPool(), "") << "before the first day";
     for (uint32_t day = 0; day < 300; ++day)
+    {
         ASSERT_TRUE(AdvanceMinutes(1440)) << "day " << day;
+        ASSERT_EQ(FirstBrokenPool(), "") << "after day " << day;
+    }
     EXPECT_EQ(Game()->GetElapsedMinutes(), start + 300 * 1440);
     const std::u16string after = DescribeScenarioGame();
     // Nothing in the kernel alone makes or ends instances as time passes.
@@ -34,36 +101,44 @@
 }
 
 // Five game years of the Meadow: two years, a save and its load, three more years save the same
-// bytes as five years played straight; the species stay below their limits all along.
+// bytes as five years played straight; at the end of each year, in either run, the species are
+// below their limits and every pool is whole.
 TEST_F(ScenarioMeadowSoakTest, MeadowFiveYearsWithASaveAndLoadAfterTwoSavesTheBytesOfFiveStraight)
 {
     constexpr uint32_t kYear = 12 * kMeadowMonthMinutes;
     ASSERT_TRUE(StartScenario(MeadowOptions(7))) << "stopped at phase " << Runner().GetPhase();
-    for (uint32_t year = 1; year <= 5; ++year)
-    {
-        ASSERT_TRUE(AdvanceMinutes(kYear)) << "year " << year;
-        const std::vector<uint32_t> counts = SpeciesCounts();
-        for (size_t s = 0; s < counts.size(); ++s)
-            EXPECT_LT(counts[s], Species(s)->GetCountLimit()) << SpeciesName(s) << " in year " << year;
-    }
+    auto playYears = [&](const char* run, uint32_t first, uint32_t last) {
+        for (uint32_t year = first; year <= last; ++year)
+        {
+            ASSERT_TRUE(AdvanceMinutes(kYear)) << run << ", year " << year;
+            ASSERT_EQ(FirstBrokenPool(), "") << run << ", after year " << year;
+            const std::vector<uint32_t> counts = SpeciesCounts();
+            for (size_t s = 0; s < counts.size(); ++s)
+                EXPECT_LT(counts[s], Species(s)->GetCountLimit())
+                    << SpeciesName(s) << " " << run << ", in year " << year;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(playYears("played straight", 1, 5));
     ExpectSoundMap("after five years");
     const std::string straight = SaveAndRead(u"Straight");
     ASSERT_FALSE(straight.empty());
 
     ASSERT_TRUE(RestartScenario(MeadowOptions(7))) << "stopped at phase " << Runner().GetPhase();
-    ASSERT_TRUE(AdvanceMinutes(2 * kYear));
+    ASSERT_NO_FATAL_FAILURE(playYears("before the save", 1, 2));
     ASSERT_FALSE(SaveAndRead(u"Two").empty());
     CScenarioOptions load = MeadowOptions(7);
     load.load = u"Two";
     ASSERT_TRUE(RestartScenario(load)) << "stopped at phase " << Runner().GetPhase();
-    ASSERT_TRUE(AdvanceMinutes(3 * kYear));
+    ASSERT_EQ(FirstBrokenPool(), "") << "just after the load";
+    ASSERT_NO_FATAL_FAILURE(playYears("after the load", 3, 5));
     ExpectSameBytes(straight, SaveAndRead(u"Resumed"));
 }
 
 // Sixty game days of the Village (five of its game years): with the scenario's fertile people and
 // deer, women and hinds fall pregnant and give birth, every child beside its mother; old deer die
 // and leave carcasses, which decay; a save on day 30, loaded, keeps every trait, pregnancy,
-// carried load and herd link.
+// carried load and herd link, and the used and free ids of people, deer and carcasses. Every pool
+// is whole at the end of each day.
 TEST_F(ScenarioMeadowSoakTest, VillageSixtyDaysOfBirthsDeathsAndDecayWithASaveOnDayThirty)
 {
     ASSERT_TRUE(StartScenario(VillageOptions(7))) << "stopped at phase " << Runner().GetPhase();
@@ -73,6 +148,7 @@
     ASSERT_TRUE(people != nullptr && deer != nullptr && carcasses != nullptr);
     CEntityTrait* pregnant = FindTrait(CName(u"Pregnant"), CName(u"Trait"));
     ASSERT_NE(pregnant, nullptr);
+    ASSERT_EQ(FirstBrokenPool(), "") << "before the first day";
     std::set<uint16_t> pregnancies;
     std::set<uint16_t> carcassesSeen;
     std::map<uint16_t, float> carcassLevels;
@@ -106,11 +182,22 @@
             if (!AdvanceMinutes(60))
                 return false;
             watch();
+            if ((hour + 1) % 24 != 0)
+                continue;
+            const std::string broken = FirstBrokenPool();
+            if (!broken.empty())
+            {
+                ADD_FAILURE() << broken << ", after day " << (hour + 1) / 24 << " of this half";
+                return false;
+            }
         }
         return true;
     };
     ASSERT_TRUE(play(30));
     const CVillageRecord saved = RecordVillage();
+    const CPoolIdLists savedPeople = RecordPool(*people);
+    const CPoolIdLists savedDeer = RecordPool(*deer);
+    const CPoolIdLists savedCarcasses = RecordPool(*carcasses);
     ASSERT_FALSE(SaveAndRead(u"Village30").empty());
     CScenarioOptions load = VillageOptions(7);
     load.load = u"Village30";
@@ -120,6 +207,10 @@
     deer = VillageDeer();
     carcasses = dynamic_cast<CEntity*>(deer != nullptr ? deer->GetSuccessorEntity() : nullptr);
     ASSERT_TRUE(people != nullptr && deer != nullptr && carcasses != nullptr);
+    ASSERT_EQ(FirstBrokenPool(), "") << "just after the load";
+    EXPECT_EQ(RecordPool(*people), savedPeople) << "the people's ids changed over the load";
+    EXPECT_EQ(RecordPool(*deer), savedDeer) << "the deer's ids changed over the load";
+    EXPECT_EQ(RecordPool(*carcasses), savedCarcasses) << "the carcasses' ids changed over the load";
     ASSERT_TRUE(play(30));
 
     // Children: the instances with a mother, each of the mother's kind.
